The hash map tests check what the map holds but say little about when it pays for a new table. An add that grew too early, or by one entry at a time, would still pass, although each growth moves the stored entries on the path callers use most. Please have the tests pin that cost: owner adds grow only a full map and then at least double its capacity, while refused duplicates, remove-and-add churn, clearing and the parallel writer leave the capacity alone. The map's behaviour stays as it is.

Adding is the hot path of this map, and its expensive moment is growth, because the map then allocates a larger table and places each stored entry again. The tests should therefore care about when growth happens and how large the step is. At present the growth test starts at capacity 2, adds 100 keys, and asks for a count of 100, a capacity of at least 100 and the right value for each key. Those checks describe the end state and not the way there.

That leaves room for a costly regression. Suppose growth raised the capacity by one each time. The map would go from 2 to 3 at the third key, then to 4, and end at 100 after 98 growths, each moving all earlier entries. The count would be 100, the capacity would be 100, and the test would pass although the total work has become quadratic. Growing before the table is full would pass unnoticed in the same way.

I want the check inside the loop, where each growth can be observed. I read `Capacity()` before `TryAdd` and compare it afterwards. When it differs, `i` is the number of entries held before this add, so it must equal the old capacity, and the new capacity must be at least twice the old one. With the map as it stands, the first growth comes at `i` equal to 2 and goes from 2 to 8, so both checks hold. With the grow-by-one variant, the same step gives 3 where at least 4 is required, and the test fails at once.

I prefer this to timing the loop or fixing the exact sequence of capacities. A timing check depends on the machine and the build type, and would be flaky. The exact sequence 8, 16, 32, 64, 128 is a tuning choice: the step from 2 to 8 is already more than a doubling, and someone may reasonably choose another factor. A lower bound of two keeps the amortised cost constant without freezing that choice.

The opposite case deserves its own test: a caller who sizes the map up front should not pay for growth. I fill a map of capacity 64 with 64 keys and expect the capacity to be 64 still. The boundary matters here, since an off-by-one comparison would grow on the last of those adds. At that point a duplicate of `{0, 0}` must be refused without growing, because the map looks the key up before it considers its capacity. The next new key, `{64, 64}`, then has to raise the capacity above 64.

Churn is the other pattern where growth would be wasted. I keep a window of eight keys in a map of capacity 8, removing the oldest key and adding a new one for 192 rounds. A capacity of 8 gives a table of 16 slots, so the rounds far outnumber the slots and the adds can succeed only if removed slots are taken again. Afterwards the count and the capacity are both 8, keys 192 to 199 return their values, and key 191 is absent. The lookups matter, because a reused slot that still answered for its old key would satisfy the counters alone.

Two smaller checks fit into existing tests. After `Clear()` the first test expects a count of 0, and I add that the capacity is still 4, so that the next fill does not repeat earlier growth. That 4 has to match the capacity this test passes to its constructor. In the parallel writer test the map of capacity 2 is full when `{5, 5}` raises `InvalidOperationError`. I add that a present key, `{0, 1}`, is still refused with false there, and that the capacity is still 2.

These checks describe what the map already does, so the map itself needs no change. They use only `Capacity()` and members that the tests already call, and each new test ends with `Dispose()`, since the leak-checking fixture counts live blocks afterwards. No existing check is loosened. The counts stay small, so the extra running time should be negligible.

@@ -47,6 +47,7 @@
     // Three entries, less the one removed, plus the one added again.
     EXPECT_EQ(map.Count(), 3);
     map.Clear();
+    EXPECT_EQ(map.Capacity(), 4) << "clearing keeps the table for the next fill";
     EXPECT_EQ(map.Count(), 0);
     EXPECT_FALSE(map.ContainsKey({1, 2}));
     map.Dispose();
@@ -57,7 +58,14 @@
     // the moves.
     CellMap map(2, Allocator::Temp);
     for (int32_t i = 0; i < 100; ++i) {
+        const int32_t before = map.Capacity();
         ASSERT_TRUE(map.TryAdd({i, -i}, i));
+        if (map.Capacity() != before) {
+            // A growth moves every entry, so it waits for a full table and then at least doubles
+            // the capacity; smaller steps would make a long run of adds quadratic.
+            EXPECT_EQ(i, before) << "grew before the table was full";
+            EXPECT_GE(map.Capacity(), 2 * before);
+        }
     }
     EXPECT_EQ(map.Count(), 100);
     EXPECT_GE(map.Capacity(), 100);
@@ -70,6 +78,41 @@
     EXPECT_FALSE(map.IsCreated());
 }
 
+TEST_F(NativeHashMapTest, OwnerAddsWithinTheCapacityKeepTheTable) {
+    CellMap map(64, Allocator::Temp);
+    for (int32_t i = 0; i < 64; ++i) {
+        ASSERT_TRUE(map.TryAdd({i, i}, i));
+    }
+    EXPECT_EQ(map.Capacity(), 64) << "a map sized up front does not grow while it fills";
+    // The map is full now, but a refused duplicate needs no room.
+    EXPECT_FALSE(map.TryAdd({0, 0}, -1));
+    EXPECT_EQ(map.Capacity(), 64);
+    EXPECT_TRUE(map.TryAdd({64, 64}, 64));
+    EXPECT_GT(map.Capacity(), 64);
+    map.Dispose();
+}
+
+TEST_F(NativeHashMapTest, RemovingAndAddingInTurnReusesFreedSlots) {
+    CellMap map(8, Allocator::Persistent);
+    for (int32_t i = 0; i < 8; ++i) {
+        ASSERT_TRUE(map.TryAdd({i, 0}, i));
+    }
+    // Far more rounds than the table has slots, so the adds must take freed slots again.
+    for (int32_t i = 8; i < 200; ++i) {
+        ASSERT_TRUE(map.Remove({i - 8, 0}));
+        ASSERT_TRUE(map.TryAdd({i, 0}, i));
+    }
+    EXPECT_EQ(map.Count(), 8);
+    EXPECT_EQ(map.Capacity(), 8) << "a steady number of entries needs no growth";
+    for (int32_t i = 192; i < 200; ++i) {
+        int32_t value = -1;
+        ASSERT_TRUE(map.TryGetValue({i, 0}, value));
+        EXPECT_EQ(value, i);
+    }
+    EXPECT_FALSE(map.ContainsKey({191, 0}));
+    map.Dispose();
+}
+
 TEST_F(NativeHashMapTest, ParallelWriterKeepsToTheCapacity) {
     CellMap map(2, Allocator::TempJob);
     const CellMap::ParallelWriter writer = map.AsParallelWriter();
@@ -79,6 +122,8 @@
     EXPECT_FALSE(writer.TryAdd({0, 0}, 2));
     EXPECT_TRUE(writer.TryAdd({0, 1}, 3));
     EXPECT_THROW(writer.TryAdd({5, 5}, 4), InvalidOperationError);
+    EXPECT_FALSE(writer.TryAdd({0, 1}, 5)) << "a present key is refused even when full";
+    EXPECT_EQ(map.Capacity(), 2);
     EXPECT_EQ(map.Count(), 2);
     // The failed add must leave neither a count nor a half-written entry behind.
     EXPECT_FALSE(map.ContainsKey({5, 5}));
